The smart battery code trusts whatever word comes back for full charge capacity, remaining capacity and temperature. If a battery stops answering partway through a word, the rest reads as ones. A false full capacity is then kept for the whole run, a false remaining capacity makes a used pack look full, and a false temperature counts as fresh. Capacity words whose high byte is all ones, and temperatures outside roughly -50 to 150 °C, should be treated like a failed read: the earlier value stays and the battery is asked again on a later poll.

The three helpers read_full_charge_capacity(), read_remaining_capacity() and read_temp() share one pattern: if read_word() succeeds, the word is converted and stored. The only question they ask is whether the transfer worked, not whether the number makes sense for the quantity. On I2C the data line is pulled high, so a battery that acknowledges the read and then drops out leaves ones in the remaining bits. Without the packet check byte, such a read probably looks like a success.

The full capacity suffers most, because the helper returns early once _full_charge_capacity is nonzero. The word arrives low byte first, so a pack of 5000 mAh, 0x1388, that drops out after the first byte reads as 0xFF88, which is 65416. With a scaler of 1 the present lines store 65416 and do not ask again. A correct remaining capacity of 3800 then gives a consumption of 61616 mAh instead of 1200. With the new condition 65416 is refused, _full_charge_capacity stays 0, and the next call asks again and can store 5000.

The remaining capacity fails in the opposite and more misleading direction. With 5000 mAh full, a true 3800 is 0x0ED8, and the same dropout turns it into 0xFFD8, or 65496. The subtraction gives -60496, which the existing clamp turns into 0 consumed, so a partly used pack looks full until a good read arrives. With the new condition the word is refused and _interim.consumed_mah keeps the 1200 from the previous poll. The clamp itself must stay, because a battery reporting 5100 left out of 5000 is an ordinary rounding case and should still give 0.

For capacities I refuse any word above 0xFEFF rather than just 0xFFFF. Testing for 0xFFFF alone would miss the dropout between the two bytes, which is the case in both examples. The cost is that a raw reading from 65280 to 65535 can no longer be accepted. That is the very top of what 16 bits can carry, and a larger pack has get_capacity_scaler() for this purpose. For the same reason the test applies to the raw word before scaling, so a scaled capacity in that range is still allowed.

Temperature can have a proper range, because a battery pack has physical limits. At present a word of 0 is stored as -273.15 °C and 65445 as 6271.35 °C, both with a new temperature_time, so both count as current. I accept raw words from 2232 to 4231, which are -49.95 and 149.95 °C. That is wider than any pack should see in use, and it also excludes a word cut off after its low byte. A usual reading such as 2981 still gives 24.95. A refused word leaves the stamp alone as well as the value, so has_temperature() turns false once the last good reading is more than 5 s old.

The obvious alternative is to put one check inside read_word(), but that function does not know what the word means. The battery's current is a signed number of milliamps, so 0xFFFF there is a legitimate -1 mA, and the drivers probably read it through the same function. A check per quantity avoids that. I also leave the serial number and the cycle count alone, since neither feeds the charge or temperature figures.

Every SMBus driver calls the two capacity helpers, and two of them call read_temp(), so they gain this with no change of their own. The helpers return nothing, so no caller has a new result to handle. The semaphore is still taken only when there is something to store.

Tests should feed the capacity helpers 0xFEFF, which must be accepted, and 0xFF00, which must be refused. They should also check that a refused full capacity is followed by another request and that a good answer is then kept. For temperature, 2231 and 4232 must leave both value and stamp untouched, while 2232 and 4231 must update them. A remaining capacity slightly above full should still give 0.

@@ -3,7 +3,7 @@
  * callback that runs the derived driver's timer(), which can use the read helpers here to fill
  * _interim and the fixed values. The helpers do their bus transfer first and hold the semaphore
  * only to store the result, so read() does not wait for the bus. A failed transfer leaves the
- * earlier value in place.
+ * earlier value in place, and so does a capacity or temperature word that cannot be real.
  */
 #include "sensors/battery/HK_BattMonitor_SMBus.hpp"
 
@@ -28,6 +28,26 @@
 constexpr uint32_t SMBUS_CLOCK_HZ = 100000;
 constexpr uint32_t SMBUS_TIMEOUT_MS = 20;
 constexpr uint32_t TEMPERATURE_VALID_MS = 5000;
+// A battery that stops answering partway through a word leaves the data line high, so the missing
+// bits read as ones. The high byte comes last: a capacity word of 0xFF00 or more is taken as cut
+// off. Larger packs report in coarser units, see get_capacity_scaler().
+constexpr uint16_t CAPACITY_WORD_MAX = 0xFEFF;
+// The temperatures taken as real, in tenths of a kelvin: -49.95 to 149.95 Celsius.
+constexpr uint16_t TEMPERATURE_WORD_MIN = 2232;
+constexpr uint16_t TEMPERATURE_WORD_MAX = 4231;
+
+// The words are checked per quantity and not in read_word(), which cannot tell what a word means:
+// 0xFFFF is a real current of -1 mA.
+bool capacity_word_ok(uint16_t word)
+{
+    // The word as received, before scaling.
+    return word <= CAPACITY_WORD_MAX;
+}
+
+bool temperature_word_ok(uint16_t word)
+{
+    return word >= TEMPERATURE_WORD_MIN && word <= TEMPERATURE_WORD_MAX;
+}
 } // namespace
 
 HK_BattMonitor_SMBus::HK_BattMonitor_SMBus(HK_BattMonitor &mon,
@@ -188,7 +208,8 @@
         return;
     }
     uint16_t data;
-    if (read_word(BATTMONITOR_SMBUS_FULL_CHARGE_CAPACITY, data)) {
+    // A cut-off word must not get in here, as it would never be asked for again.
+    if (read_word(BATTMONITOR_SMBUS_FULL_CHARGE_CAPACITY, data) && capacity_word_ok(data)) {
         take();
         _full_charge_capacity = uint16_t(data * get_capacity_scaler());
         give();
@@ -204,7 +225,9 @@
         return;
     }
     uint16_t data;
-    if (read_word(BATTMONITOR_SMBUS_REMAINING_CAPACITY, data)) {
+    // A cut-off word would exceed the full capacity and make a used battery look full; the earlier
+    // consumption is kept instead.
+    if (read_word(BATTMONITOR_SMBUS_REMAINING_CAPACITY, data) && capacity_word_ok(data)) {
         // With scaler 1, 5000 mAh full and 3800 left give 1200 consumed. A battery reporting 5100
         // left would give -100, which is stored as 0.
         const int32_t consumed = capacity - int32_t(data) * get_capacity_scaler();
@@ -218,10 +241,11 @@
 {
     uint16_t data;
     const uint32_t now = HK_HAL::millis();
-    if (read_word(BATTMONITOR_SMBUS_TEMP, data)) {
-        take();
-        // Tenths of a kelvin to Celsius: 2981 becomes 298.1 - 273.15 = 24.95. After failed reads
-        // the stamp stays old, and has_temperature() turns false once it is over 5 s old.
+    if (read_word(BATTMONITOR_SMBUS_TEMP, data) && temperature_word_ok(data)) {
+        take();
+        // Tenths of a kelvin to Celsius: 2981 becomes 298.1 - 273.15 = 24.95. After failed or
+        // refused reads the stamp stays old, and has_temperature() turns false once it is over
+        // 5 s old.
         _interim.temperature = float(data) * 0.1f - 273.15f;
         _interim.temperature_time = now;
         give();
